The info tip of a file that is checked out by someone else should say clearly who has it. Today it adds one name per check-out, so a user with two check-outs appears twice, and an empty name can leave a stray comma. A list longer than the tip's buffer is cut at the last character that fits, with no hint that users are missing. Name each user once, with the number of check-outs when there are several, and ignore empty names. When several users do not all fit, say how many others there are, or just how many users.

OnGetInfoTip builds the tip from a single tk::String called users. For each check-out it appends a comma and the user's name, and at the end it copies "Checked out by " plus that string into the control's buffer. The string is therefore a list of check-outs, although the sentence in front of it promises a list of people. The two differ as soon as one user holds more than one check-out of the same file.

Take a file with three check-outs, by Bob, Carol and Bob again. The present loop gives "Checked out by Bob, Carol, Bob". A reader sees three entries and has to work out that only two people are involved. What I want is "Checked out by Bob (2 check-outs), Carol": each person once, in the order of their first check-out. The count stays in the text because it tells the reader that Bob has more than one check-out to finish.

The second weakness is the last line. lstrcpynW copies at most cchTextMax - 1 characters and stops wherever that falls. With a cchTextMax of 32 and the users Bob, Carol, Dave and Erin, the full text has 37 characters and the buffer takes 31. The result is "Checked out by Bob, Carol, Dave", which looks like a complete list and silently loses Erin. With other lengths the cut falls inside a name, which is ugly but at least looks cut.

Both problems come from joining the names too early. Once they are one string, nothing knows where one user ends, how many there are, or who is a repeat. So the names have to stay separate until the text is composed, and the composing step has to know how much room the buffer offers. I keep a vector of CheckoutUser, each holding a name and a number of check-outs, and let one function turn that vector into the tip.

Reading moves into UsersOf, which takes the item and returns the vector. It keeps the present rules for failures: an error from get_Checkouts or get_Count is raised, and a check-out that is not given or whose user name cannot be read is skipped. Inside the loop, std::find_if looks for the name among the users already found, then either counts one more check-out or adds a new user. A linear search is enough, because a file probably has only a handful of users at a time.

I compare names exactly, with the operator== of tk::String. Ignoring case would be possible, but it would merge two spellings on an assumption about the server that nothing here confirms. The name probably comes from one user record anyway, so the spelling should agree between one user's check-outs. If it ever did not, the tip would show both spellings, which is what it does now.

Empty names need a decision too. At present an empty name after Bob gives "Checked out by Bob, ", and an empty name alone leaves users empty, so the text falls back to "another user". In a list of people an empty entry says nothing, and counting it as one of the others would be a guess. UsersOf therefore skips it like a name that cannot be read. A lone empty name still ends in "another user".

CheckoutTip does the composing. It adds one user at a time, and as long as the names so far fit, it also tries them followed by the number of users still missing. The last such text that fits is the one with the most names, so that is the one it keeps. If the final user is reached within the room, the full list is returned without any remainder, so a list without repeats or empty names that fits reads exactly as it does now.

For the four users and a cchTextMax of 32, room is 31. "Checked out by Bob and 3 others" has exactly 31 characters and fits, while adding Carol and "and 2 others" needs 38. The three names without a remainder also take 31 characters, but the remainder for Erin does not fit behind them, and the fourth name brings the text to 37, which ends the loop. The tip names fewer people than the old one, but it no longer hides that more exist.

Sometimes not even the first name fits together with its remainder. With a cchTextMax of 30 the room is 29, so "Bob and 3 others" no longer fits after the prefix. In that case the function says "Checked out by 4 users", which has 22 characters. That is less than a name, but it is true and complete, and I prefer it to a bare first name that would suggest a single user.

One case still has to be cut: a single user whose name alone is longer than the buffer. There is no shorter honest text for it except leaving the name out, and the start of the name is more useful than that. CheckoutTip then returns the whole text, and lstrcpynW cuts it as it does today. The same call remains the final guard for a buffer too small even for the number of users, so nothing is written past cchTextMax.

A simpler choice would be to name at most a fixed number of users and add a remainder after that. It would need no arithmetic on lengths, but it would shorten lists that fit today, and long names could still run over the end. Appending an ellipsis to the cut text would show that something is missing but not how much. Measuring against the real buffer changes a list of distinct users only where it was being damaged.

The error handling in OnGetInfoTip gets simpler. users is assigned only when UsersOf returns, so after a tk::ComError it is still empty and the catch block has nothing to reset. byAnother is set before the reading starts, so such a failure still gives "Checked out by another user". The subtraction for room is safe, because the handler returns early when cchTextMax is zero or negative.

Tests should pin the text for Bob, Carol, Bob, and for two different users the plain "Checked out by Bob, Carol". For the four users, a cchTextMax of 38 should give the full list, 32 the tip with 3 others, and 30 the tip with 4 users. Two users where only the second does not fit should check the singular "and 1 other". An empty name beside a real one, a failing get_Checkouts and a single name that is too long complete the set. Any existing test that expects repeated names or a list cut in the middle would have to be checked against these rules.

@@ -1,4 +1,5 @@
 #include "views/ProjectTree.h"
+#include <algorithm>
 #include <new>
 #include "toolkit/WaitCursor.h"
 #include <windowsx.h>
@@ -22,6 +23,9 @@
 constexpr long kMostChildrenNotGiven = 64;
 
 const wchar_t kTopPath[] = L"$/";
+
+// What the info tip of a file checked out by someone else begins with.
+const wchar_t kCheckedOutBy[] = L"Checked out by ";
 
 // A call whose status the tree does not examine: a failure is dropped, and so
 // is the error object the server may have left, so no later command takes it
@@ -42,6 +46,74 @@
     if (!target.StartsWith(path)) return false;
     const size_t length = path.Length();
     return target.Length() == length || path == kTopPath || target[length] == L'/';
+}
+
+// A user who has a file checked out, and how many of its check-outs are
+// that user's.
+struct CheckoutUser {
+    tk::String name;
+    size_t checkouts;
+};
+
+// The users who have `item` checked out, each once, in the order of their
+// first check-outs. A check-out without a readable user name is left out;
+// raises when the check-outs cannot be had or counted.
+std::vector<CheckoutUser> UsersOf(IVSSItem& item) {
+    std::vector<CheckoutUser> users;
+    tk::ComPtr<IVSSCheckouts> checkouts;
+    tk::Check(item.get_Checkouts(checkouts.Put()));
+    long count = 0;
+    if (checkouts) tk::Check(checkouts->get_Count(&count));
+    for (long index = 1; index <= count; ++index) {
+        tk::Variant position(index);
+        tk::ComPtr<IVSSCheckout> checkout;
+        tk::BStr name;
+        if (FAILED(checkouts->get_Item(position.Get(), checkout.Put())) || !checkout ||
+            FAILED(checkout->get_Username(name.Put())) || IsEmpty(name))
+            continue;
+        const tk::String userName = name.ToString();
+        const auto known = std::find_if(users.begin(), users.end(),
+                                        [&userName](const CheckoutUser& user) { return user.name == userName; });
+        if (known != users.end()) {
+            ++known->checkouts;
+        } else {
+            users.push_back({userName, 1});
+        }
+    }
+    return users;
+}
+
+// "Bob", or "Bob (2 check-outs)" for a user with several.
+tk::String EntryOf(const CheckoutUser& user) {
+    if (user.checkouts == 1) return user.name;
+    return user.name + tk::String::Format(L" (%u check-outs)", static_cast<unsigned>(user.checkouts));
+}
+
+// What follows the last name when `users` more are not named.
+tk::String RemainderOf(size_t users) {
+    return tk::String::Format(users == 1 ? L" and %u other" : L" and %u others", static_cast<unsigned>(users));
+}
+
+// The tip for a file checked out by `users`, in at most `room` characters
+// where that can be done with whole names: all of them, else as many as fit
+// with the number of the others, else the number of users. A single name
+// that is too long is given whole, for the caller to cut.
+tk::String CheckoutTip(const std::vector<CheckoutUser>& users, size_t room) {
+    if (users.empty()) return tk::String(kCheckedOutBy) + L"another user";
+    tk::String named(kCheckedOutBy);
+    tk::String fitting;   // the most names that fit together with their remainder
+    for (size_t index = 0; index < users.size(); ++index) {
+        if (index > 0) named += L", ";
+        named += EntryOf(users[index]);
+        if (named.Length() > room) break;
+        const size_t left = users.size() - index - 1;
+        if (left == 0) return named;
+        const tk::String shortened = named + RemainderOf(left);
+        if (shortened.Length() <= room) fitting = shortened;
+    }
+    if (!fitting.IsEmpty()) return fitting;
+    if (users.size() == 1) return named;
+    return kCheckedOutBy + tk::String::Format(L"%u users", static_cast<unsigned>(users.size()));
 }
 
 } // namespace
@@ -247,7 +319,7 @@
     if (header->hwndFrom != hwnd_) { handled = false; return 0; }
     NMTVGETINFOTIPW& tip = *reinterpret_cast<NMTVGETINFOTIPW*>(header);
     if (!tip.pszText || tip.cchTextMax <= 0 || !tip.hItem || !database) return 0;
-    tk::String users;
+    std::vector<CheckoutUser> users;
     bool byAnother = false;
     try {
         tk::ComPtr<IVSSItem> item;
@@ -259,27 +331,14 @@
             return 0;
         }
         byAnother = true;
-        tk::ComPtr<IVSSCheckouts> checkouts;
-        tk::Check(item->get_Checkouts(checkouts.Put()));
-        long count = 0;
-        if (checkouts) tk::Check(checkouts->get_Count(&count));
-        for (long index = 1; index <= count; ++index) {
-            tk::Variant position(index);
-            tk::ComPtr<IVSSCheckout> checkout;
-            tk::BStr name;
-            if (FAILED(checkouts->get_Item(position.Get(), checkout.Put())) || !checkout ||
-                FAILED(checkout->get_Username(name.Put())))
-                continue;
-            if (!users.IsEmpty()) users += L", ";
-            users += name.ToString();
-        }
+        users = UsersOf(*item.Get());
     } catch (const tk::ComError&) {
-        users = tk::String();
+        // No user is known then: the tip says "another user".
     }
     ClearVssError();
     if (!byAnother) return 0;
-    if (users.IsEmpty()) users = L"another user";
-    lstrcpynW(tip.pszText, (L"Checked out by " + users).c_str(), tip.cchTextMax);
+    const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;   // less the terminator
+    lstrcpynW(tip.pszText, CheckoutTip(users, room).c_str(), tip.cchTextMax);
     return 0;
 }
 
